The preferences tests do not check that deleting a key that is already in the saved file lasts. Cover both ways of deleting one, through a save and a restart, and a deletion whose first save fails, because a deleted setting must not come back at the next launch.

The retry test currently ends once `integerForKey("count")` gives 5 after `restart()`. That proves that a value which was set reaches the disk, but it says nothing about a deletion. Deleting a saved key is a different risk: the key disappears from memory at once, while the file keeps it until the next successful `synchronize()`. If a store removed the entry without recording that something changed, `synchronize()` could still answer true, and the key would return at the next launch.

I want a separate test for the plain case. It saves `removed`, `nulled` and `kept`, each with the value 1, and restarts before it deletes anything. Asserting that the first two keys are there at that point proves that they came from the file; without that step, a key that had never been written would pass just as easily. `removed` then goes through `removeObject` and `nulled` through `setObject` with a null `Value`. These are separate entry points in the `UserDefaults` interface, and I should not assume that one calls the other. After another save and restart, both keys must be absent and `kept` must still be 1, so a save that simply emptied the file would fail too.

The failed save fits at the end of the retry test, because by then `count` is known to be on disk with the value 5. Removing it, failing one `synchronize()` and letting the next one succeed shows whether the deletion stays pending. Today the test stops at 5. With the extra steps, a store that drops the pending deletion would still hold 5 after the last restart, and `hasKey("count")` would be true where the test expects false. I keep the existing steps in front as they are, so the retry of a set value is still checked by itself.

Absence has to be checked with `hasKey`, since `integerForKey` answers 0 for a missing key and could not tell it from a stored 0. `restart()` drops the shared store, so each phase must fetch `UserDefaults::standard()` again and not use a reference taken earlier. Only tests change. I expect them to pass with the store as it stands, because its interface promises that writes are kept in memory and saved by `synchronize()`.

@@ -66,6 +66,23 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 6), "bplist");
 }
 
+TEST_F(UserDefaultsTest, RemovedKeysStayGoneAfterRestart) {
+    for (const char* key : {"removed", "nulled", "kept"})
+        UserDefaults::standard().setInteger(key, 1);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    restart();
+    // Both keys are read back first, which shows that the file held them before the removal.
+    auto& saved = UserDefaults::standard();
+    ASSERT_TRUE(saved.hasKey("removed") && saved.hasKey("nulled"));
+    saved.removeObject("removed");
+    saved.setObject("nulled", Value());
+    ASSERT_TRUE(saved.synchronize());
+    restart();
+    EXPECT_FALSE(UserDefaults::standard().hasKey("removed"));
+    EXPECT_FALSE(UserDefaults::standard().hasKey("nulled"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kept"), 1);
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsSetAsideNotOverwritten) {
     struct Case {
         const char* name;
@@ -112,6 +129,14 @@
     EXPECT_TRUE(defaults.synchronize());
     restart();
     EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 5);
+    // The removal of a saved key must stay pending in the same way.
+    UserDefaults::standard().removeObject("count");
+    FileSystem::setFaults(faults);
+    EXPECT_FALSE(UserDefaults::standard().synchronize());
+    FileSystem::resetFaults();
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    restart();
+    EXPECT_FALSE(UserDefaults::standard().hasKey("count"));
 }
 
 TEST_F(UserDefaultsTest, SandboxFoldersAreMadeOnFirstUse) {
